The SingleInstance tests try the whole range of unsuitable folders, such as one open to everybody, one readable by others, a symbolic link or another user's folder, only in the place of the temporary folder. The runtime folder should face the same range, with the lock expected in the temporary folder instead. The tests should also cover the case where the runtime, temporary and cache folders are all unsuitable: Acquire should report Unavailable and leave no lock behind, and one private folder should then be enough again. SingleInstance promises this behaviour, so the tests should hold it to that.

The test FoldersSomeoneElseCouldUseAreRefusedForTheNextFallback holds a table of four unsuitable folders: mode 0777, mode 0755, a symbolic link to a private folder, and a folder given to user 65534. Its loop calls UseFreshFolders and then makes the current one at TemporaryFolder(). The table is a local array, so no other test can draw on it, and the temporary folder is the one place where this loop puts its entries.

The contract is wider than that. The comment on the SingleInstance constructor names $XDG_RUNTIME_DIR, then a folder under the temporary folder, then one under the cache folder, and says that each is used only when it is a real folder of this user's with mode 0700. The comment on Outcome::Unavailable lists a missing private folder as its first cause. So the same four kinds of folder matter in three places, and the end of the search has an outcome of its own.

UseFreshFolders unsets XDG_RUNTIME_DIR, so in the present loop the runtime folder takes no part. The next test, TheRuntimeFolderIsUsedOnlyWhenPrivate, does set the variable, and it probably varies only the mode of the folder. A runtime folder that is a link, or that belongs to somebody else, deserves the same check as the temporary one, because the promise is worded identically for both.

I want the four kinds described once and used by three tests, so the table moves into the fixture as a Plant struct and a function Plants() that returns a vector. Copying the array into each new test would be simpler to write, but a fifth kind would then have to be added three times, and a forgotten copy would go unnoticed. The vector needs the header <vector>, while <functional> is already included.

Value-parameterised tests would be the other obvious form. They would report each kind under its own name, but the existing test would have to change shape, and the kind that needs root would have to be filtered when the parameters are generated. The present loop already reports plant.what on failure, which identifies the kind well enough, so I keep loops.

The needsRoot flag exists because only root can give a folder away, and the loop skips that entry for anyone else. With three loops, that condition would be repeated three times. I let Plants() add the entry only when geteuid() returns 0. An ordinary user therefore gets three kinds and root gets four, exactly as the present loop runs them, and the flag is no longer needed.

The link needs a private folder to lead to, because otherwise it could be refused for the mode of its target and not for being a link. Today that folder is a local variable named elsewhere. I make it a member under the same name and let UseFreshFolders create it below root with mode 0700. The lambda for the link captures this, so it reads the elsewhere of the current round, even though the vector is built before the loop calls UseFreshFolders.

Three of the four kinds consist of mkpath followed by chmod, and the fixture needs the same pair for elsewhere. I put the pair into a small static function, MakeFolder, which asserts that both calls succeed. The link is asserted too. At present the results of mkpath, chmod and QFile::link are ignored in the table, so a failed setup would show up as a confusing failure in a later check. An ASSERT inside these functions only leaves the function itself, but the failure is still recorded.

For the runtime folder, each round sets XDG_RUNTIME_DIR to root + "/runtime" and makes the unsuitable folder there. Take the kind "readable by others". Today the loop gives mode 0755 to the temporary folder while the runtime variable is unset. In the new test the runtime folder has mode 0755, Acquire should return First, and the lock should be in TemporaryFolder(), which is created with mode 0700. Neither the runtime folder, nor elsewhere, nor the cache folder may hold the lock. The check on the cache folder shows that the search stops at the first suitable folder.

For the end of the search, the same kind is made in all three places, and Acquire should return Unavailable. With "a symbolic link", for example, the runtime, temporary and cache paths are all links to elsewhere. I check each of the three paths and elsewhere itself for the lock. The outcome alone would not reveal a lock file left in a folder that was supposed to be passed over.

Unavailable has other causes, since the header also names the lock and the socket. A test that expects only this value could pass for the wrong reason. I therefore continue each round by pointing XDG_RUNTIME_DIR at elsewhere and making a second instance with the same name. It should return First, with the lock in elsewhere. That shows the name and the rest of the tree were usable, and that only the folders stood in the way. For the link, it also shows that its target was acceptable when reached directly. The first instance sits in a block of its own, so it has ended by then.

One detail of the setup concerns the cache path. UseFreshFolders creates root + "/tmp" but not root + "/cache". MakeFolder creates missing parents through mkpath, whereas QFile::link does not, so the link kind would fail there. I create root + "/cache" inside the new test only. Doing it in UseFreshFolders would be shorter, but the other tests would then no longer start with that parent missing, and that would quietly narrow what they exercise.

The advice to take a new name and a new tree for each kind currently stands as a comment inside the loop. It now applies to three loops, so it belongs on Plants(), where anyone writing a fourth loop will read it. The comment at the top of the file describes how a folder that is not private gives way to the next one, but it does not say what happens when none remains. I add that Acquire then reports Unavailable.

No behaviour of the program changes, and the existing test keeps its loop and still makes its folders at TemporaryFolder(). The new expectations rest on the documented contract of SingleInstance, and I assume the implementation applies one and the same folder check to all three candidates. What has to be confirmed is a run both as an ordinary user and as root, because only the latter includes the folder owned by another user.

@@ -3,8 +3,8 @@
  * fixture points the environment at a fresh tree, and each test prepares folders or links there,
  * calls Acquire and looks for the file named after the instance with the suffix .lock. The order
  * seen is runtime folder, temporary folder, cache folder, and a folder that is not private gives
- * way to the next one. The variables have to be set before the instance is made, because they
- * decide where it looks.
+ * way to the next one; when none is left, Acquire reports Unavailable. The variables have to be
+ * set before the instance is made, because they decide where it looks.
  */
 #include "platform/instance/SingleInstance.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,9 +51,38 @@
     name = QString("instance-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++run);
     root = testenv::MakeTempDir("instance");
     QDir().mkpath(root + "/tmp");
+    elsewhere = root + "/elsewhere";
+    MakeFolder(elsewhere, 0700);
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", (root + "/tmp").toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (root + "/cache").toLocal8Bit());
+  }
+
+  static void MakeFolder(const QString& path, mode_t mode) {
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_EQ(::chmod(QFile::encodeName(path), mode), 0);
+  }
+
+  // One way to put a folder in place that has to be passed over.
+  struct Plant {
+    const char* what;
+    std::function<void(const QString&)> make;
+  };
+  // The kinds that this user can make. Call UseFreshFolders before each one: a new name and a new
+  // tree keep a lock or folder from the previous round from satisfying the checks.
+  std::vector<Plant> Plants() const {
+    std::vector<Plant> plants = {
+        {"open to everybody", [](const QString& at) { MakeFolder(at, 0777); }},
+        {"readable by others", [](const QString& at) { MakeFolder(at, 0755); }},
+        {"a symbolic link", [this](const QString& at) { ASSERT_TRUE(QFile::link(elsewhere, at)); }},
+    };
+    if (::geteuid() == 0) {  // only root can give a folder away
+      plants.push_back({"another user's", [](const QString& at) {
+                          MakeFolder(at, 0700);
+                          ASSERT_EQ(::chown(QFile::encodeName(at), 65534, 65534), 0);
+                        }});
+    }
+    return plants;
   }
 
   QString TemporaryFolder() const { return root + QString("/tmp/pictavo-%1").arg(::geteuid()); }
@@ -68,6 +98,7 @@
   static constexpr const char* kVariables[] = {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"};
   QString name;
   QString root;
+  QString elsewhere;  // a private folder of ours that a planted link leads to
   QByteArray saved[3];
 };
 
@@ -79,30 +110,7 @@
 }
 
 TEST_F(SingleInstanceTest, FoldersSomeoneElseCouldUseAreRefusedForTheNextFallback) {
-  // A private folder of ours that a planted link could lead to.
-  const QString elsewhere = testenv::MakeTempDir("elsewhere");
-  ::chmod(QFile::encodeName(elsewhere), 0700);
-  struct Plant {
-    const char* what;
-    std::function<void(const QString&)> make;
-    bool needsRoot;
-  };
-  const Plant plants[] = {
-      {"open to everybody", [](const QString& at) { QDir().mkpath(at); ::chmod(QFile::encodeName(at), 0777); }, false},
-      {"readable by others", [](const QString& at) { QDir().mkpath(at); ::chmod(QFile::encodeName(at), 0755); }, false},
-      {"a symbolic link", [&](const QString& at) { QFile::link(elsewhere, at); }, false},
-      {"another user's",
-       [](const QString& at) {
-         QDir().mkpath(at);
-         ::chmod(QFile::encodeName(at), 0700);
-         ASSERT_EQ(::chown(QFile::encodeName(at), 65534, 65534), 0);
-       },
-       true},
-  };
-  for (const Plant& plant : plants) {
-    if (plant.needsRoot && ::geteuid() != 0) continue;  // only root can give a folder away
-    // A new name and a new tree for each plant, so that a lock or folder from the previous round
-    // cannot satisfy the checks below.
+  for (const Plant& plant : Plants()) {
     UseFreshFolders();
     plant.make(TemporaryFolder());
     {
@@ -113,6 +121,45 @@
       EXPECT_TRUE(HoldsLock(CacheFolder())) << plant.what;
       EXPECT_EQ(Mode(CacheFolder()), 0700);
     }
+  }
+}
+
+TEST_F(SingleInstanceTest, ARefusedRuntimeFolderGivesWayToTheTemporaryOne) {
+  for (const Plant& plant : Plants()) {
+    UseFreshFolders();
+    const QString runtime = root + "/runtime";
+    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    plant.make(runtime);
+    SingleInstance instance(name);
+    ASSERT_EQ(instance.Acquire(), SingleInstance::Outcome::First) << plant.what;
+    EXPECT_FALSE(HoldsLock(runtime)) << plant.what;
+    EXPECT_FALSE(HoldsLock(elsewhere)) << plant.what;
+    EXPECT_TRUE(HoldsLock(TemporaryFolder())) << plant.what;
+    EXPECT_FALSE(HoldsLock(CacheFolder())) << plant.what;
+    EXPECT_EQ(Mode(TemporaryFolder()), 0700) << plant.what;
+  }
+}
+
+TEST_F(SingleInstanceTest, WithoutAnyPrivateFolderThereIsNoInstanceControl) {
+  for (const Plant& plant : Plants()) {
+    UseFreshFolders();
+    const QString runtime = root + "/runtime";
+    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    // A link can only be made in a folder that exists, and the cache folder's parent does not yet.
+    ASSERT_TRUE(QDir().mkpath(root + "/cache"));
+    const QString folders[] = {runtime, TemporaryFolder(), CacheFolder()};
+    for (const QString& folder : folders) plant.make(folder);
+    {
+      SingleInstance instance(name);
+      EXPECT_EQ(instance.Acquire(), SingleInstance::Outcome::Unavailable) << plant.what;
+      for (const QString& folder : folders) EXPECT_FALSE(HoldsLock(folder)) << folder.toStdString();
+      EXPECT_FALSE(HoldsLock(elsewhere)) << plant.what;
+    }
+    // One private folder is enough for the same name, so only the folders stood in the way.
+    qputenv("XDG_RUNTIME_DIR", elsewhere.toLocal8Bit());
+    SingleInstance instance(name);
+    ASSERT_EQ(instance.Acquire(), SingleInstance::Outcome::First) << plant.what;
+    EXPECT_TRUE(HoldsLock(elsewhere)) << plant.what;
   }
 }
 
